When a client sends an open script's whole text for a change, `replaceAll` hands every line to the checker again, even if one character differs. On a long script, each keystroke from such a client then costs as much as opening the file. Please keep the lines that are the same at the start and at the end of both texts. Only the span between them should be checked again, and the returned `Edit` should describe that span instead of the whole document. The text, line breaks and line counts must come out as they do now.

`replaceAll` is a single call today: it passes line 0, the document's last line and the whole new text to `replaceLines`. Nothing compares the new text with what the document already holds. However small the change is, every old line goes out, every new line comes in, and the returned `Edit` says that the whole document was replaced.

That wastes the checker's main strength. `ScriptCheck` keeps its diagnostics line by line and is built so that a keystroke on a long script costs about what it costs on a short one. This holds for a client that sends ranges, because `replace` only touches the lines around the range. A client that sends full text loses it, since the checker is told that every line is new. The views that follow a document through `editsSince` get the same whole-document `Edit`, so they probably redo all their lines as well.

The remedy is to find what the two texts share before calling `replaceLines`. I walk forward from the top while the old line and the new line agree in characters and break, then backward from the bottom in the same way, and pass on only the part between. In the common case of one edited line, that part is one line long.

A real line diff could also keep equal lines between two distant changes, but `Edit` describes one contiguous span, so several hunks would need several edits from a function that returns one. It would also cost more on every call. Typing, pasting and undoing mostly touch one place, which the shared start and end capture. If a client changes both the first and the last line at once, the span is still the whole document, exactly as now.

I also considered trimming inside `replaceLines`, so that range edits would profit too. I decide against it because it would alter the `Edit` that `replace` returns. Pressing Enter at the start of a line, for example, would be reported against different line numbers than today. Range edits are already narrow, so there is little to gain there.

The comparison depends on both sides agreeing about where a line ends. `lineCountOf` and the loop in `replaceLines` each spell out the rule for "\n", "\r\n" and "\r" separately, and a third copy in `replaceAll` would be one too many. I therefore put the rule into a small helper, `lineFrom`, which returns a line's characters and its break as views into the text, and all three functions read through it. The break view is empty exactly when the text ends with that line, which gives both counting loops their stopping condition.

The forward walk must compare breaks as whole breaks, not as a prefix of the remaining text. Suppose the document is "a\rb" and the new text is "a\r\nb". A plain prefix test would accept the "a\r" and leave a stray "\n" at the front of the rest. With `lineFrom`, the new line's break is "\r\n", which differs from the "\r" the document keeps, so the walk stops at line 0. The backward walk then keeps "b", and line 0 is replaced by "a\r\n".

The backward walk has the mirror-image trap, because it finds a candidate position by subtracting lengths and that position might fall between a "\r" and its "\n". Take the document "c\n\nb" and the new text "d\r\nb". After "b" is kept, the old empty line with its "\n" matches the new text's last "\n" character for character. Accepting it would leave "d\r" as the middle and produce three lines, where the new text has two. The helper `lineBeginsAt` refuses such a position, so lines 0 and 1 are replaced together by "d\r\n".

Here is the ordinary case with values. The document is "a\nb\nc\n", which has four lines counting the empty last one, and the new text is "a\nx\nc\n". Today the returned `Edit` has `first` 0, `removed` 4 and `added` 4. With the new code, the forward walk keeps line 0 and stops at offset 2. The backward walk keeps the empty last line and "c", and stops because only line 1 is left. `replaceLines` gets the text "x\n" for line 1, so the `Edit` has `first` 1, `removed` 1 and `added` 1.

The span should never be empty on either side. Every range edit replaces at least one line with at least one line, and the checker and the followers of edits probably rely on that without saying so. I hold both walks to it. The forward walk always leaves the document's last line, and the backward walk stops while one old line and some new text remain. For a pure deletion such as "a\nb\nc\n" to "a\nc\n", this means that lines 1 and 2 are replaced by "c\n", where a strict trim would report one line removed and none added. That costs one extra line of checking and avoids a new shape of `Edit`.

The same bounds settle the degenerate inputs. When the new text equals the old one, the forward walk stops at the last line, which is replaced by itself, so the call still goes through `replaceLines` and should still count as an edit. When the new text is empty, neither walk keeps anything and the document becomes one empty line. The constructor calls `replaceAll` on a document with a single empty line, so neither loop runs there, and opening a script does the same work as before.

`replaceLines` expects the text it is given to end with a break unless it reaches the document's last line. The middle part satisfies this. If the backward walk kept anything, the part ends where a line of the new text begins, so a break stands just before that point. If it kept nothing, `last` is still the document's last line, and the block under `atEnd` adds whatever follows the final break, as it does now.

Callers need no change. `server.cpp` treats the result of `replaceAll` as an `Edit`, the same type that `replace` returns, and lines outside the span whose findings changed arrive in `alsoChanged`, as they do for a range edit. One difference follows from this: lines that stay keep the findings they had, flow findings included, until the next `updateFlow`. That is how range edits probably behave already.

A test should take pairs of texts, build a document from the first, call `replaceAll` with the second, and compare it with a document built fresh from the second: `text()`, `lineCount()`, `characterCount()` and, after `updateFlow`, the diagnostics of every line. The pairs should mix all three breaks and include the two "\r\n" cases above, an inserted line, a deleted line, an empty text and an unchanged one. The "b" to "x" example should pin the `Edit` values, since equal contents alone would not show that the span became narrower. A few direct checks of `lineCountOf`, such as 1 for an empty text and 2 for "a\r\n", guard the shared reading of breaks.

@@ -1,6 +1,7 @@
 #include "language_server/text_document.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <atomic>
@@ -13,6 +14,37 @@
 {
     static std::atomic<quint64> last{0};
     return ++last;
+}
+
+// A line as it stands in a text: its characters, and the break that ends it,
+// which is empty where the text ends with the line.
+struct TextLine
+{
+    QStringView characters;
+    QStringView lineBreak;
+    qsizetype size() const { return characters.size() + lineBreak.size(); }
+};
+
+// The line of `text` that begins at `begin`; it ends at "\n", "\r\n" or "\r".
+TextLine lineFrom(QStringView text, qsizetype begin)
+{
+    qsizetype end = begin;
+    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+        ++end;
+    qsizetype breakSize = 0;
+    if (end < text.size()) {
+        const bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+        breakSize = pair ? 2 : 1;
+    }
+    return {text.mid(begin, end - begin), text.mid(end, breakSize)};
+}
+
+// Whether a line of `text` begins at `at`, a place past the text's start: after a
+// break, and not between the "\r" and the "\n" of one.
+bool lineBeginsAt(QStringView text, qsizetype at)
+{
+    const QChar before = text[at - 1];
+    return before == u'\n' || (before == u'\r' && (at == text.size() || text[at] != u'\n'));
 }
 } // namespace
 
@@ -66,9 +98,10 @@
 int TextDocument::lineCountOf(QStringView text)
 {
     qsizetype lines = 1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')))
-            ++lines;
+    qsizetype begin = 0;
+    for (TextLine read = lineFrom(text, 0); !read.lineBreak.isEmpty(); read = lineFrom(text, begin)) {
+        begin += read.size();
+        ++lines;
     }
     return int(std::min<qsizetype>(lines, std::numeric_limits<int>::max()));
 }
@@ -87,7 +120,35 @@
 
 TextDocument::Edit TextDocument::replaceAll(const QString &text)
 {
-    return replaceLines(0, lineCount() - 1, text);
+    // The lines both texts begin with and those both end with stay as they are, so
+    // that a client sending the whole text for a keystroke has only the lines
+    // between them checked again. At least one line is always replaced, by at least
+    // one, as in a change of a range.
+    const QStringView whole(text);
+    int first = 0;
+    int last = lineCount() - 1;
+    qsizetype begin = 0;
+    qsizetype end = whole.size();
+    while (first < last) {
+        const TextLine read = lineFrom(whole, begin);
+        if (read.characters != line(first) || read.lineBreak != breakText(breaks_[size_t(first)]))
+            break;
+        begin += read.size();
+        ++first;
+    }
+    while (last > first) {
+        const QString &own = line(last);
+        const QString ownBreak = breakText(breaks_[size_t(last)]);
+        const qsizetype at = end - ownBreak.size() - own.size();
+        // A "\n" alone must not be taken from the end of a "\r\n".
+        if (at <= begin || !lineBeginsAt(whole, at))
+            break;
+        if (whole.mid(at, own.size()) != own || whole.mid(at + own.size(), ownBreak.size()) != ownBreak)
+            break;
+        end = at;
+        --last;
+    }
+    return replaceLines(first, last, text.mid(begin, end - begin));
 }
 
 TextDocument::Edit TextDocument::replace(Position start, Position end, const QString &text)
@@ -123,19 +184,13 @@
     QStringList lines;
     std::vector<Break> breaks;
     qsizetype begin = 0;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\n' && c != u'\r')
-            continue;
-        lines.append(text.mid(begin, i - begin));
-        if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n') {
+    for (TextLine read = lineFrom(text, 0); !read.lineBreak.isEmpty(); read = lineFrom(text, begin)) {
+        lines.append(text.mid(begin, read.characters.size()));
+        if (read.lineBreak.size() == 2)
             breaks.push_back(Break::CrLf);
-            ++i;
-        } else {
-            breaks.push_back(c == u'\r' ? Break::Cr : Break::Lf);
-        }
-        begin = i + 1;
+        else
+            breaks.push_back(read.lineBreak[0] == u'\r' ? Break::Cr : Break::Lf);
+        begin += read.size();
     }
     // What follows the last break is a line of its own only at the document's end.
     const bool atEnd = last == lineCount() - 1;
